The spill tests leave much of the spilling contract unproven. In the run that spills a large output, "small" is registered but never runs, so nothing shows that a smaller output of that run stays in memory. Only tensors are ever spilled, although JSON, bytes and empty values count by their own sizes. No plan runs against a store that refuses values, and no slot that really was spilled is resolved after its file or store is gone. Please cover these cases, so that a regression in size counting or in the fallback shows up here.

The first test registers three filters and sets predecessors for "small" and "next", but its plan is a sequence of "big" and "next". "small" is therefore dead set-up: it reads as if the test compared a large and a small output, and it does not. Running it as it stands would not help either, because `testing::add(1)` on the output of "big" gives four values again, which is just as large as its input.

The threshold in that test is 32 bytes, and an output counts as `Value::size` times 8 bytes. "big" is `tensor({1, 2, 3, 4})`, so it has 4 values and counts 32 bytes, which reaches the threshold. I want "small" to be an output that clearly does not. A constant `tensor({7})` has one value and counts 8 bytes. With "small" in the plan, one run holds both outcomes: "big" becomes a reference and "small" stays materialized with its value intact.

I place "small" between "big" and "next" on purpose. The predecessor of "next" is set to "big", so "next" must still receive the four values although "small" was stored last. If the executor took the latest output instead, "next" would echo `tensor({7})`, and the existing comparison with `tensor({1, 2, 3, 4})` would fail. The order costs nothing and makes that comparison a little stronger.

The comment above the read-back says that the successor's output was spilled too, but no check backs it. `executor::resolve_value` also answers for a materialized slot, so the test would pass if "next" had stayed in memory. An `is_cached()` check on that slot turns the comment into something the test proves. For "small" I use `ctx.value`, which is null unless the slot is materialized, so one pointer check and one comparison cover both its form and its content.

The next gap is the kind of value. `Value::size` is the number of floats for a tensor, the length of the compact text for JSON, the count for bytes and 0 for the empty value. The outputs spilled in the places I am touching are all tensors, so a mistake in how another kind is counted, or in how it is read back from the store, would go unnoticed there. I add one table with a tensor, a JSON string and a byte sequence, and I give each row its expected byte count.

I pick different sizes for the rows so that a mixed-up count shows. `tensor({1, 2, 3})` counts 24 bytes. The JSON string ab has a compact text of four characters with its quotes, so it counts 32 bytes. Five raw bytes count 40. Each row is tried twice: with a threshold one byte above its count it must not be cached, and with a threshold equal to its count it must be. For the JSON row that means 33 keeps it in memory and 32 spills it, which pins the boundary exactly. I choose a JSON string rather than a number, because a number could raise the separate question of how integers and floats compare after decoding.

A spilled row is then resolved and compared with the original value. That matters more for JSON and bytes than for tensors, since the store has to give back the right kind as well as the right content. The empty value gets its own check after the table: it counts 0 bytes, and the lowest threshold that spills at all is 1, because 0 switches spilling off. It must therefore stay materialized, and there is no "at the threshold" case to write for it.

The test with the refusing store calls `make_slot` directly and confirms that `tensor({1})` stays in memory. That proves the fallback for one slot, but not that a run survives it. What a user depends on is that a plan still succeeds when the store cannot take its outputs. I reuse the same context, whose threshold of 1 makes each output attempt to spill, and run "a" followed by "b". "a" answers `tensor({1})`, "b" adds 1, and the value of "b" must be `tensor({2})`, held in memory.

The last test is named for a spilled slot, yet it only calls `read_spilled` with a key that was never put. The more realistic failure is a slot that was spilled and whose data has since gone. I make such a slot with a threshold of 1 and assert that it is cached. It must then resolve to nothing without a store, and again to nothing after its file has been deleted from the directory. I delete the file directly rather than through the store's `remove`, because the case to pin down is data that vanishes behind the store's back.

The assertion that the file was really deleted is important. `std::filesystem::remove` answers false when there was no file, and without that check a wrong path would leave the file in place or hide that it was never written. I take the key from the slot itself, so the path is the one the slot refers to.

Several of these cases need a context with the fixture's store and a given threshold. I put that into a small fixture method that takes the run id and the threshold, and the first test uses it as well. `Context` can be moved but not copied publicly, so returning a local one by value works. The refusing-store test keeps its own set-up, since it needs a different store.

I considered asserting the schema that a cached slot carries, but the description of `make_slot` promises only the reference and its key, so I leave that out. I also leave out a node with several spilled predecessors, because the exact JSON form of the joined input is a matter for the executor's own tests. The comment at the top of the file should mention the new ground, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Outputs spilled to the context's data store: only a context with both a
 // store and a threshold spills; a large output becomes a reference by the key
 // of (run id, node id) and its successor reads it back; a store that refuses
-// the value leaves it in memory.
+// the value leaves it in memory, and the run goes on. Tensors, JSON and bytes
+// each count by their own size; a spilled slot whose file or store is gone
+// yields nothing.
 #include "vorn/runtime/spill.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // A context of the given run that spills to store_ from `threshold` bytes on.
+    Context spilling_context(std::string run_id, std::uint64_t threshold) const {
+        Context ctx(EventBus::make(), std::move(run_id));
+        ctx.data_store = store_;
+        ctx.spill_threshold = threshold;
+        return ctx;
+    }
+
     std::filesystem::path dir_;
     std::shared_ptr<LocalDataStore> store_;
 };
@@ -39,14 +49,13 @@
     FilterLibrary lib;
     MemoryCache cache;
     lib.register_filter("big", testing::constant(tensor({1, 2, 3, 4})));  // 4 values: 32 bytes
-    lib.register_filter("small", testing::add(1));
+    lib.register_filter("small", testing::constant(tensor({7})));  // 1 value: 8 bytes
     lib.register_filter("next", testing::echo());
-    Context ctx(EventBus::make(), "run_s");
-    ctx.data_store = store_;
-    ctx.spill_threshold = 32;
+    Context ctx = spilling_context("run_s", 32);
     ctx.graph_info.set("small", {"big"});
     ctx.graph_info.set("next", {"big"});
-    ASSERT_TRUE(executor::execute(P::sequence({P::execute("big"), P::execute("next")}), ctx, lib, cache));
+    const P plan = P::sequence({P::execute("big"), P::execute("small"), P::execute("next")});
+    ASSERT_TRUE(executor::execute(plan, ctx, lib, cache));
 
     const CacheKey key = CacheKey::from_parts({"run_s", "big"});
     const VirtualValue* slot = ctx.slot("big");
@@ -54,7 +63,12 @@
     ASSERT_TRUE(slot->is_cached());
     EXPECT_EQ(std::get<VirtualValue::Cached>(slot->v).key, key);
     EXPECT_TRUE(std::filesystem::exists(store_->path_for(key)));
+    // The smaller output of the same run stays in memory.
+    const Value* kept = ctx.value("small");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, tensor({7}));
     // The successor's own output is as large, so it was spilled too; read it back.
+    ASSERT_TRUE(ctx.slot("next")->is_cached());
     auto next = executor::resolve_value(*ctx.slot("next"), ctx.data_store);
     ASSERT_TRUE(next);
     EXPECT_EQ(*next, tensor({1, 2, 3, 4}));
@@ -82,6 +96,29 @@
     }
 }
 
+TEST_F(SpillTest, EachKindOfValueSpillsByItsOwnSizeAndReadsBackEqual) {
+    struct Case {
+        const char* name;
+        Value output;
+        std::uint64_t bytes;  // Value::size x 8
+    };
+    const Case cases[] = {
+        {"tensor", tensor({1, 2, 3}), 24},
+        {"json", Value::json(wire::Json("ab")), 32},  // 4 characters of text with the quotes
+        {"bytes", Value::bytes({1, 2, 3, 4, 5}), 40},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(make_slot(spilling_context("above", c.bytes + 1), c.name, c.output).is_cached()) << c.name;
+        const VirtualValue slot = make_slot(spilling_context("at", c.bytes), c.name, c.output);
+        ASSERT_TRUE(slot.is_cached()) << c.name;
+        auto back = executor::resolve_value(slot, store_);
+        ASSERT_TRUE(back) << c.name;
+        EXPECT_EQ(*back, c.output) << c.name;
+    }
+    // The empty value counts 0 bytes: even the lowest threshold keeps it in memory.
+    EXPECT_TRUE(make_slot(spilling_context("r", 1), "empty", Value::empty()).is_materialized());
+}
+
 TEST_F(SpillTest, StoreThatRefusesKeepsTheOutputInMemory) {
     // A store whose directory is a file: every put fails.
     std::filesystem::create_directories(dir_);
@@ -93,12 +130,30 @@
     VirtualValue slot = make_slot(ctx, "n", tensor({1}));
     ASSERT_TRUE(slot.is_materialized());
     EXPECT_EQ(*slot.value(), tensor({1}));
+
+    // A whole run goes on with such a store, its outputs held in memory.
+    FilterLibrary lib;
+    MemoryCache cache;
+    lib.register_filter("a", testing::constant(tensor({1})));
+    lib.register_filter("b", testing::add(1));
+    ctx.graph_info.set("b", {"a"});
+    ASSERT_TRUE(executor::execute(P::sequence({P::execute("a"), P::execute("b")}), ctx, lib, cache));
+    const Value* out = ctx.value("b");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(*out, tensor({2}));
 }
 
 TEST_F(SpillTest, SpilledSlotYieldsNothingWithoutAWorkingStore) {
     const CacheKey key = CacheKey::from_parts({"r", "gone"});
     EXPECT_FALSE(read_spilled(key, nullptr));
     EXPECT_FALSE(read_spilled(key, store_));  // never put
+
+    // A slot that was spilled, first without a store, then with its file gone.
+    const VirtualValue slot = make_slot(spilling_context("r", 1), "n", tensor({1}));
+    ASSERT_TRUE(slot.is_cached());
+    EXPECT_FALSE(executor::resolve_value(slot, nullptr));
+    ASSERT_TRUE(std::filesystem::remove(store_->path_for(std::get<VirtualValue::Cached>(slot.v).key)));
+    EXPECT_FALSE(executor::resolve_value(slot, store_));
 }
 
 }  // namespace
